The window tab manager offers Show Next Tab and Show Previous Tab, but its tests never use either command. A mistake in the order of the tabs, in going round at the ends or in the choice of the starting tab would go unnoticed. Please cover both commands: going round a group in each direction, asking through a window that isn't the one in front, and doing nothing for a lone window or while a sheet is up. Also check that the commands are offered just when a group has another tab to show, including after a tab moves out or closes.

The header of `KXWindowTabManager` makes a precise promise about `showNextTab` and `showPreviousTab`. The tab after or before the one in front of the window's group comes forward, the last tab's next is the first, and neither command acts on a lone window or while a sheet is up on the group. `canShowAnotherTab` is the matching question. These tests call none of the three, so that promise rests on nobody breaking it by accident.

The neighbouring checks come close without reaching it. In the sheet test, `canMoveTabToNewWindow(b)` is expected to be false while the sheet is up, and `orderFront(a)` is expected to leave `b` in front. Once the sheet has ended, `orderFront(a)` brings `a` forward and moving is allowed again. The step commands are another way to switch pages, so they need the same evidence. A working `orderFront` says nothing about whether they respect the sheet.

The detail most easily got wrong is the starting point. Both commands take a window, and it is natural to step from that window's own index. The header says otherwise: the step starts at the tab in front of the window's group. The two readings agree whenever the window passed is the current page, so a test that always passes the current page can't tell them apart.

I therefore keep the window fixed while the front page changes. Take a group `a`, `b`, `c` with `c` in front, and ask for the next tab four times, always through `c`. By the header the pages in front are `a`, `b`, `c`, `a`. If the step started at the window passed, the answer would be `a` four times. The present tests would accept that faulty behaviour, because they take no such step; the new expectation rejects it.

Four steps in a group of three also cross the end and carry on past it. Going back from `a`, the expected pages are `c`, `b`, `a`, `c`, which crosses the beginning at the first step and again at the last. Three steps would come back to the starting page, but the fourth shows that the walk continues properly after a full round. It also leaves `c` in front, so the following checks start from a known state.

A second example makes the starting point explicit. With `b` in front, asking for the next tab through `a` must give `c`, whereas a step from `a` itself would give `b`. Asking for the previous tab through `a` with `c` now in front must give `b`, whereas a step from `a` would wrap round to `c`. Both directions thus have an input on which the two readings differ.

The repeated stepping belongs in one fixture helper that answers the names of the documents in front after each step. A list of names compares directly with the expected order, and a failure then prints the whole path taken instead of a single wrong pointer. The helper calls `settle()` after each step, so a page change that finishes in the event loop has its chance to finish. For a window without a frame it answers that window's own name, which lets the lone window go through the same helper.

I could have clicked tabs on the strip instead, or called `setCurrentPage` for each step. Clicking exercises the strip's own handling and chooses the destination in the test, and `setCurrentPage` does the same more directly. Neither asks the manager which tab comes next, and that is exactly the decision I want to pin down. I use `setCurrentPage(b)` only to prepare a known front page. I do compare the strip's `currentTab()` with the index of the page in front after the walk, because a page that changes while the strip marks another tab is a visible fault.

A lone window needs both the question and the commands. `canShowAnotherTab(d)` must be false, and a step in either direction must still answer `d`. Those answers alone could hide a command that turned to the other group, so the test also expects the group's front page to stay `b`. Finally it expects the layout to remain one group of three and one lone window, so that no step joins, splits or reorders anything.

The availability must follow a group as it shrinks, and the test that moves a tab out already builds both situations. After `c` leaves, the group holds `b` and `a`: the question must be false for `c` and true for both remaining pages. After `a` closes, `b` becomes a window of its own, and the question must turn false for it. I only ask the question there and take no steps, because a step would change the front page just before `a->close()` and alter what the existing checks exercise.

While the sheet is up I ask through both `a` and `b`, once forward and once backward, and expect `b` each time. With two pages, any step that did act would bring `a` forward in either direction, so one step each way is enough. Once the sheet has ended and `a` has been brought forward, a single next step must show `b`. That last check matters, because a command that never worked for this group would otherwise pass the blocked part.

These checks follow the behaviour the header documents, and the program's code needs no change for them. The strip comparison rests on a little more: that the strip follows the page when a command changes it. That is probably so, because the frame's description ties its title and activation to the current page, and a strip showing another tab would contradict the tab group's purpose. Everything uses the existing public interface and the includes already in place, and every existing expectation keeps its full strength.

@@ -135,6 +135,21 @@
     g_held = Qt::NoModifier;
     return window;
   }
+  // Steps through the window's group (forward: Show Next Tab, else Show Previous Tab) and
+  // answers the name of the document in front after each step.
+  static QStringList stepThroughTabs(QWidget* window, int steps, bool forward) {
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+      if (forward)
+        tabs().showNextTab(window);
+      else
+        tabs().showPreviousTab(window);
+      settle();
+      const KXWindowTabsFrame* frame = KXWindowTabsFrame::frameOf(window);
+      names << nameOf(frame ? frame->currentPage() : window);
+    }
+    return names;
+  }
   zvtest::ScopedHome home;
 };
 
@@ -227,6 +242,10 @@
   EXPECT_TRUE(c->isVisible());
   EXPECT_EQ(c->geometry().size(), pagePlace.size());
   EXPECT_EQ(pageNames(frame), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+  // The window moved out has no other tab to show; the two left still have each other.
+  EXPECT_FALSE(tabs().canShowAnotherTab(c));
+  EXPECT_TRUE(tabs().canShowAnotherTab(a));
+  EXPECT_TRUE(tabs().canShowAnotherTab(b));
 
   // Closing a (clean) page leaves one: it becomes a window of its own at the frame's place,
   // not dropping by the strip's height, with the size it had before the merge (the strip's
@@ -238,6 +257,7 @@
   EXPECT_TRUE(b->isWindow());
   EXPECT_TRUE(b->isVisible());
   EXPECT_EQ(b->geometry(), QRect(place.topLeft(), bSize));
+  EXPECT_FALSE(tabs().canShowAnotherTab(b));
   EXPECT_EQ(layoutOf(delegate), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
@@ -310,6 +330,11 @@
   EXPECT_EQ(frame->tabs()->currentTab(), 1);
   EXPECT_FALSE(frame->canCloseTab(frame->tabs(), frame->tabs()->identifierAt(0)));
   EXPECT_FALSE(tabs().canMoveTabToNewWindow(b));
+  // With two pages a step either way would bring a forward.
+  EXPECT_FALSE(tabs().canShowAnotherTab(a));
+  EXPECT_FALSE(tabs().canShowAnotherTab(b));
+  EXPECT_EQ(stepThroughTabs(a, 1, true), QStringList{QStringLiteral("b")});
+  EXPECT_EQ(stepThroughTabs(b, 1, false), QStringList{QStringLiteral("b")});
   delegate.orderFront(a);
   EXPECT_EQ(frame->currentPage(), b);
   frame->close();
@@ -322,6 +347,8 @@
   delegate.orderFront(a);
   EXPECT_EQ(frame->currentPage(), a);
   EXPECT_TRUE(tabs().canMoveTabToNewWindow(b));
+  EXPECT_TRUE(tabs().canShowAnotherTab(b));
+  EXPECT_EQ(stepThroughTabs(a, 1, true), QStringList{QStringLiteral("b")});
 }
 
 // Quitting with the group p1 p2 p3 (p2 in front) and the window q stores two records; relaunching
@@ -466,6 +493,41 @@
   EXPECT_FALSE(Defaults::standard().contains(KXWindowTabManager::defaultsKey()));
 }
 
+// Show Next Tab and Show Previous Tab go round the group in tab order, starting from the page in
+// front whichever of the group's windows they are asked for; a lone window has no other tab.
+TEST_F(KXWindowTabManagerTest, NextAndPreviousTabGoRoundTheGroup) {
+  TabDelegate delegate;
+  launch(delegate);
+  QWidget* a = open(delegate, QStringLiteral("a"));
+  QWidget* b = openTabbed(delegate, QStringLiteral("b"));
+  QWidget* c = openTabbed(delegate, QStringLiteral("c"));
+  QWidget* d = open(delegate, QStringLiteral("d"));
+  KXWindowTabsFrame* frame = KXWindowTabsFrame::frameOf(a);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(pageNames(frame), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  ASSERT_EQ(frame->currentPage(), c);
+  for (QWidget* page : {a, b, c}) EXPECT_TRUE(tabs().canShowAnotherTab(page));
+
+  // Past either end the walk goes on at the other.
+  EXPECT_EQ(stepThroughTabs(c, 4, true),
+            (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+  EXPECT_EQ(stepThroughTabs(c, 4, false),
+            (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}));
+  EXPECT_EQ(frame->tabs()->currentTab(), frame->indexOfPage(frame->currentPage()));
+
+  // Asked for a page behind, they still start from the one in front.
+  frame->setCurrentPage(b);
+  EXPECT_EQ(stepThroughTabs(a, 1, true), QStringList{QStringLiteral("c")});
+  EXPECT_EQ(stepThroughTabs(a, 1, false), QStringList{QStringLiteral("b")});
+
+  // Nothing happens for a lone window, to it or to the group.
+  EXPECT_FALSE(tabs().canShowAnotherTab(d));
+  EXPECT_EQ(stepThroughTabs(d, 1, true), QStringList{QStringLiteral("d")});
+  EXPECT_EQ(stepThroughTabs(d, 1, false), QStringList{QStringLiteral("d")});
+  EXPECT_EQ(frame->currentPage(), b);
+  EXPECT_EQ(layoutOf(delegate), (QStringList{QStringLiteral("[a b c]"), QStringLiteral("d")}));
+}
+
 // Next Window counts a tab group once: it alternates between the group and the lone window.
 TEST_F(KXWindowTabManagerTest, NextWindowCountsAGroupOnce) {
   TabDelegate delegate;
